The report layout test with 60 questions reads the text of the whole composed document again for nearly every question it checks, and it does so for both question layouts. Make it stop repeating that work, so the test costs less, while it still checks exactly the same things.

For each of the two question layouts, the first loop calls pageOf for the question's number, for its last choice, and, from question 2 on, for the previous question's number. That makes 60 + 60 + 59 = 179 searches per layout. The second loop calls texts(doc) inside its body, so the complete list of texts is built 60 times just to count one string each time. ReportDocument::pageTexts returns a QStringList by value, and a page stores only its drawn items, so each call probably assembles a fresh list. pageOf probably goes through the pages from the first one, which makes questions near the end the most expensive. The document does not change during these loops, so all of this repeated reading gives the same answer.

I read each page once into a QHash from text to page index and use it for all three lookups. I considered remembering the previous question's page in a variable, but that would save only the third lookup and leave the other two searching the pages. Changing pageOf itself is not needed either: it suits a test that asks for one or two texts, and building an index for a single question would be wasteful. For the second loop, a hash of pages cannot tell whether a text is printed twice, so I keep the full list from texts(doc) in a local variable and count in that.

The index has to keep the meaning of pageOf exactly. A text such as a header can occur on several pages, so firstPages inserts a page only when the text is not yet a key; a plain overwrite would give the last page instead. A text that is absent must still give -1, which is why every value call passes -1 as its default instead of relying on 0, which is a real page. Matching stays on the whole string, so "1." does not match "11.".

Take a document of 5 pages. The counting loop alone now asks for the full text list 60 times, which is 300 page reads if texts reads each page once; with the list kept, it is 5. The index adds another 5 reads and replaces the 179 searches. For question 3, the lookups are still "3.", "Réponse E de la question 3" and "2.", and if all three are on page index 0, first is 0 and moved does not grow, as before. The existing assertions already pin down the behaviour, including moved against pageCount() - 1 and the count of 1 for each first choice, so they stay as they are and no new case is needed.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPrinterInfo>
 
 using namespace qcm;
@@ -97,6 +98,19 @@
     return -1;
 }
 
+// The first page of every text, read in one pass, for a test that looks up many of them.
+QHash<QString, int> firstPages(const ReportDocument &doc)
+{
+    QHash<QString, int> first;
+    for (int p = 0; p < doc.pageCount(); ++p) {
+        const QStringList page = doc.pageTexts(p);
+        for (const QString &text : page)
+            if (!first.contains(text))
+                first.insert(text, p);
+    }
+    return first;
+}
+
 // With 60 questions of varied length, no question is parted from its choices, and each answer grid
 // fits on one page.
 TEST(ReportLayoutTest, QuestionsStayWithTheirChoicesAndGridsFitOnePage)
@@ -110,22 +124,25 @@
         ASSERT_EQ(outcome.code, ReportCode::Ok) << outcome.message.toStdString();
         const ReportDocument &doc = *outcome.document;
         ASSERT_GT(doc.pageCount(), 3);
+        const QHash<QString, int> firstPage = firstPages(doc);
         int moved = 0;
         for (int i = 1; i <= 60; ++i) {
-            const int first = pageOf(doc, u"%1."_s.arg(i));
+            const int first = firstPage.value(u"%1."_s.arg(i), -1);
             // Question i has 2 + i % 5 choices, so its last choice has index 1 + i % 5. Question
             // 3, for example, ends at E.
             const int lastChoice = 1 + (i % 5);
-            EXPECT_EQ(first, pageOf(doc, u"Réponse %1 de la question %2"_s.arg(QChar(u'A' + lastChoice)).arg(i)))
+            EXPECT_EQ(first,
+                firstPage.value(u"Réponse %1 de la question %2"_s.arg(QChar(u'A' + lastChoice)).arg(i), -1))
                 << "question " << i;
-            moved += i > 1 && first != pageOf(doc, u"%1."_s.arg(i - 1)) ? 1 : 0;
+            moved += i > 1 && first != firstPage.value(u"%1."_s.arg(i - 1), -1) ? 1 : 0;
         }
         // `moved` counts the questions that start a new page. It equals the number of page breaks,
         // so every break falls just before a question.
         EXPECT_EQ(moved, doc.pageCount() - 1);
         // Nothing lost, nothing printed twice.
+        const QStringList all = texts(doc);
         for (int i = 1; i <= 60; ++i)
-            EXPECT_EQ(texts(doc).count(u"Réponse A de la question %1"_s.arg(i)), 1);
+            EXPECT_EQ(all.count(u"Réponse A de la question %1"_s.arg(i)), 1);
         EXPECT_TRUE(doc.pageTexts(doc.pageCount() - 1).contains(u"Page %1 / %1"_s.arg(doc.pageCount())));
     }
     for (const char *layout : {"QCM Grille réponses élève", "QCM Grille réponses moniteur"}) {
